The tests around the PIN and the browser session leave too much unproved. The restart test accepts a 200 that a console with no PIN would also give, the logout test never shows that a session was open, and one long test mixes several behaviours. Two tests also leave ORVA_SMS_HOME set in the test process. We want each of these behaviours tested on its own, with proof that the PIN is in force. We also want cases for a replaced session key, an unverifiable cookie once a PIN is set, and a PIN changed or removed while the console runs.

The weakness starts with what a 200 on the home page means. When no PIN is set, the console serves that page to a local client without asking for anything. A 200 therefore proves that a session was accepted only if the test also shows that a PIN is in force at that moment. Several of the present checks skip that second half.

The restart test is the clearest case. It sets the PIN 2468, logs in, keeps the cookies, starts a second server on the same directory and expects 200 with those cookies. Suppose the PIN is lost between the two processes. The second server then has no PIN, `c.get("/")` gives 200, and the test passes although the cookie has played no part. The comment above that line claims that the 200 shows the session working, which is more than the line proves.

With the new lines, a client without cookies asks the second server for the home page first and must get 302. If the PIN is lost, that request gives 200 and the check fails with a message about the PIN. If the PIN is kept, the request gives 302, and the 200 that follows with the saved cookies can only come from the session they carry.

Logout has a similar hole. The present code posts the PIN with `connecte`, ignores the answer, calls `/deconnexion` and expects 302 on the home page. A client that never managed to log in would also get 302 there, because the PIN is set. Expecting 200 before the logout fixes the starting point, so the later 302 describes a change of state. I also let the same client log in again afterwards, since logging out must not leave it unable to return.

The forged cookie `orva_session=forge.0000` is tried only while no PIN is set, where the right answer is to ignore it and serve the page. I keep that check as it is. Once a PIN is saved, I send the same cookie again and expect 302, because a cookie whose signature cannot be verified carries no session. A normal login on the same server must then give 200, which shows that the redirect is due to the cookie and not to a console that refuses everyone. The comment saying that no PIN is set in this test stops being true, so it now says that none is set yet.

The session key deserves its own case. The session travels in a signed cookie, and the key is in `cle_session.secret` under the data directory. A file holding only `abc` is not a usable key, and the program replaces it at startup. It follows that a cookie signed with the earlier key can no longer be verified, so the client holding it must get 302. The PIN is kept in the database and does not depend on that file, so a new login with 2468 must still succeed. Together the two checks separate what the key governs from what the database governs.

The last new case concerns a PIN that changes while the console runs. The tests already save a PIN under a running server and see it apply at once, but they stop at the first value. I replace 1357 with 8642 and expect the old code to bring back the form with `Code incorrect.`, while the new one opens a session. Then I save an empty entry, which `enregistrer_pin` defines as having no PIN any more. A new client must get the home page directly, and `/connexion` must send it to `/`, as it does before any PIN is set.

The long PIN test is awkward for another reason. It covers the redirect to the login page, the trimming of the saved PIN, the destinations after login and the logout, all on one server and partly through one client and one variable `r`. When an early step breaks, the later failures are hard to read. I split it into one test per behaviour, each with its own directory and server, and carry every existing check over.

Trimming moves with the checks that give it meaning. The redirect test needs only some PIN, so it uses a plain 1357. The test that saves ` 1357 ` with spaces is now the one that types ` 1357` and gets the form again with status 200. It then types `1357` with the same client and expects 302 to `/contacts`, followed by 200 on the home page. The contrast between trimming on saving and not trimming on entry now stands in one place, whereas before it relied on logins much further down.

Setting the PIN takes three calls today: `setenv` for ORVA_SMS_HOME, `fixer_dossiers()` and `enregistrer_pin`. The variable is never restored, so it goes on naming a temporary directory after that directory has been deleted. `fixer_dossiers` has an overload that takes the base directory and does the same work without the environment. A small helper, `poser_pin`, calls that overload and then saves the PIN. The launched servers are not affected, because `ServeurLance` gives each one its own ORVA_SMS_HOME.

I considered restoring the variable after each use, but that keeps a detour the tests do not need. The process still has its data paths pointing at the last directory used, as it does today, and that is harmless here because `poser_pin` sets them again each time. A test elsewhere that silently counted on the leftover variable would notice the difference. That is improbable, but it is worth running the whole suite to check.

The second helper, `client_connecte`, posts the PIN and checks the 302 before returning the client. With the check inside, no test can go on with a login that failed unnoticed, which is exactly what the logout steps allow today. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

A GoogleTest fixture would also share the setup. I prefer plain functions, since the restart and replaced-key tests need two servers in sequence on one directory and would fit a single-server fixture badly. A fixture would also need a suite name other than `Demarrage`, because `TEST` and `TEST_F` cannot share one, and anyone filtering on that name would miss the new tests.

The cost is a few more launches of the real program, which I accept because these behaviours depend on the real process and its files. I stay away from the limit on wrong entries: `ESSAIS_PIN_MAX` is 8, and each server here sees at most one wrong code, so no login is held back. The table of destinations keeps its four values, and the only change in its loop is that `r` becomes a local variable, since the outer one now belongs to another test.

@@ -25,6 +25,22 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Saves a PIN into the database of the console launched on `dossier`. enregistrer_pin runs in the
+// test process, not in the server, so this process is first pointed at the same data directory. The
+// directory is given directly, which leaves the environment of the test process alone.
+void poser_pin(const std::filesystem::path& dossier, const std::string& saisi) {
+  fixer_dossiers(dossier);
+  enregistrer_pin(saisi);
+}
+
+// A new client that has just logged in. The login is checked here, so that a test cannot go on with
+// a client whose session was never opened.
+test::Client client_connecte(const ServeurLance& srv, const std::string& pin) {
+  test::Client c = srv.client();
+  EXPECT_EQ(c.post_formulaire("/connexion", {{"pin", pin}}).statut, 302) << "la connexion doit réussir";
+  return c;
 }
 
 // The program is launched three times on the same directory: first with nothing there, then with
@@ -78,23 +94,39 @@
   std::map<std::string, std::string> cookies;
   {
     ServeurLance srv(d.chemin());
-    ::setenv("ORVA_SMS_HOME", d.chemin().c_str(), 1);
-    // enregistrer_pin runs in the test process, not in the server, so this process must first be
-    // pointed at the same data directory. The PIN is set while the server is already running and
-    // must apply without a restart.
-    fixer_dossiers();
-    enregistrer_pin("2468");
-    auto c = srv.client();
-    EXPECT_EQ(c.post_formulaire("/connexion", {{"pin", "2468"}}).statut, 302);
-    cookies = c.cookies();
-  }
-  ServeurLance srv(d.chemin());
+    // The PIN is set while the server is already running and must apply without a restart.
+    poser_pin(d.chemin(), "2468");
+    cookies = client_connecte(srv, "2468").cookies();
+  }
+  ServeurLance srv(d.chemin());
+  // A console without a PIN serves the home page without a session, so the 200 below would prove
+  // nothing if the PIN had been lost with the first process. This redirect shows it is still set.
+  EXPECT_EQ(srv.client().get("/").statut, 302) << "le PIN est repris au redémarrage";
   auto c = srv.client();
   // The second server has never seen this client. Getting 200 instead of a redirect to the login
   // page shows that the session depends on the cookie and on data kept on disk, not on the memory
   // of the first process.
   c.cookies() = cookies;
   EXPECT_EQ(c.get("/").statut, 200);
+}
+
+TEST(Demarrage, CleRemplaceeFermeLesSessions) {
+  DossierTemporaire d;
+  std::map<std::string, std::string> cookies;
+  {
+    ServeurLance srv(d.chemin());
+    poser_pin(d.chemin(), "2468");
+    cookies = client_connecte(srv, "2468").cookies();
+  }
+  // A key of three characters is replaced at startup, so the cookie signed with the earlier key can
+  // no longer be verified.
+  std::ofstream(d.chemin() / "data" / "cle_session.secret") << "abc";
+  ServeurLance srv(d.chemin());
+  auto c = srv.client();
+  c.cookies() = cookies;
+  EXPECT_EQ(c.get("/").statut, 302) << "une session signée avec l'ancienne clé est fermée";
+  // The PIN is kept in the database and does not depend on the key.
+  EXPECT_EQ(client_connecte(srv, "2468").get("/").statut, 200);
 }
 
 TEST(Demarrage, MauvaisesEntreesArretentProprement) {
@@ -171,10 +203,15 @@
   EXPECT_EQ(c.post_formulaire("/api/gw/bonjour", {}, {{"Origin", "http://evil.example"}}).statut == 403, false);
   EXPECT_EQ(c.get("/campagnes/abc").statut, 404);
   EXPECT_EQ(c.get("/nulle/part").statut, 404);
-  // No PIN is set in this test, so a session cookie that cannot be verified must simply be ignored
-  // and the page served.
+  // No PIN is set yet, so a session cookie that cannot be verified must simply be ignored and the
+  // page served.
   EXPECT_EQ(c.get("/", {{"Cookie", "orva_session=forge.0000"}}).statut, 200);
   EXPECT_EQ(c.get("/").statut, 200) << "le serveur répond toujours";
+  // Once a PIN is set, the same cookie leads to the login page, while a real login opens the home
+  // page.
+  poser_pin(d.chemin(), "2468");
+  EXPECT_EQ(srv.client().get("/", {{"Cookie", "orva_session=forge.0000"}}).statut, 302);
+  EXPECT_EQ(client_connecte(srv, "2468").get("/").statut, 200);
 }
 
 TEST(Demarrage, PinRedirigeEtSuite) {
@@ -182,11 +219,7 @@
   ServeurLance srv(d.chemin());
   auto c = srv.client();
   EXPECT_EQ(c.get("/connexion").entete("location"), "/") << "sans PIN, la connexion mène à l'accueil";
-  ::setenv("ORVA_SMS_HOME", d.chemin().c_str(), 1);
-  fixer_dossiers();
-  // The PIN is saved with spaces around it, yet 1357 opens the session further down, so saving
-  // trims it. Typing a leading space at login is refused, so the entry itself is not trimmed.
-  enregistrer_pin(" 1357 ");
+  poser_pin(d.chemin(), "1357");
 
   auto r = c.get("/contacts?q=abc");
   EXPECT_EQ(r.statut, 302);
@@ -195,13 +228,32 @@
   EXPECT_EQ(c.get("/static/orva.css").statut, 200) << "la feuille de style reste servie";
   EXPECT_EQ(c.get("/nulle/part").statut, 404);
   EXPECT_EQ(c.get("/connexion").statut, 200);
-
-  r = c.post_formulaire("/connexion?suite=/contacts", {{"pin", " 1357"}});
+}
+
+// The PIN is saved with spaces around it, yet 1357 opens the session, so saving trims it. Typing a
+// leading space at login is refused, so the entry itself is not trimmed.
+TEST(Demarrage, PinRogneSeulementALEnregistrement) {
+  DossierTemporaire d;
+  ServeurLance srv(d.chemin());
+  poser_pin(d.chemin(), " 1357 ");
+  auto c = srv.client();
+  auto r = c.post_formulaire("/connexion?suite=/contacts", {{"pin", " 1357"}});
   // A wrong code shows the form again with status 200. The redirect on the next page request
   // confirms that no session was opened.
   EXPECT_EQ(r.statut, 200);
   EXPECT_NE(r.corps.find("Code incorrect."), std::string::npos);
   EXPECT_EQ(c.get("/").statut, 302);
+
+  r = c.post_formulaire("/connexion?suite=/contacts", {{"pin", "1357"}});
+  EXPECT_EQ(r.statut, 302);
+  EXPECT_EQ(r.entete("location"), "/contacts");
+  EXPECT_EQ(c.get("/").statut, 200);
+}
+
+TEST(Demarrage, SuiteApresConnexion) {
+  DossierTemporaire d;
+  ServeurLance srv(d.chemin());
+  poser_pin(d.chemin(), "1357");
 
   struct Cas {
     const char* suite;
@@ -214,7 +266,7 @@
   for (const auto& k : cas) {
     // A new client for each case keeps the cookie of an earlier login from opening the home page.
     test::Client neuf = srv.client();
-    r = neuf.post_formulaire(std::string("/connexion?suite=") + k.suite, {{"pin", "1357"}});
+    auto r = neuf.post_formulaire(std::string("/connexion?suite=") + k.suite, {{"pin", "1357"}});
     EXPECT_EQ(r.statut, 302) << k.suite;
     EXPECT_EQ(r.entete("location"), k.destination) << k.suite;
     EXPECT_NE(r.entete("set-cookie").find("HttpOnly"), std::string::npos);
@@ -223,11 +275,43 @@
     EXPECT_NE(r.entete("set-cookie").find("Max-Age=43200"), std::string::npos);
     EXPECT_EQ(neuf.get("/").statut, 200) << k.suite;
   }
-  test::Client connecte = srv.client();
-  connecte.post_formulaire("/connexion", {{"pin", "1357"}});
+}
+
+TEST(Demarrage, DeconnexionFermeLaSession) {
+  DossierTemporaire d;
+  ServeurLance srv(d.chemin());
+  poser_pin(d.chemin(), "1357");
+  auto connecte = client_connecte(srv, "1357");
+  // A client that never logged in is redirected too, so the session must be seen open first.
+  EXPECT_EQ(connecte.get("/").statut, 200);
   auto fin = connecte.get("/deconnexion");
   EXPECT_EQ(fin.entete("location"), "/connexion");
   EXPECT_EQ(connecte.get("/").statut, 302) << "la déconnexion efface la session";
+  // The same client can come back with the PIN.
+  EXPECT_EQ(connecte.post_formulaire("/connexion", {{"pin", "1357"}}).statut, 302);
+  EXPECT_EQ(connecte.get("/").statut, 200);
+}
+
+// The server stays up for the whole test: each new value must apply to the next request.
+TEST(Demarrage, PinChangeOuRetireSansRedemarrage) {
+  DossierTemporaire d;
+  ServeurLance srv(d.chemin());
+  poser_pin(d.chemin(), "1357");
+  EXPECT_EQ(client_connecte(srv, "1357").get("/").statut, 200);
+
+  poser_pin(d.chemin(), "8642");
+  auto c = srv.client();
+  auto r = c.post_formulaire("/connexion", {{"pin", "1357"}});
+  EXPECT_EQ(r.statut, 200) << "l'ancien code ne vaut plus";
+  EXPECT_NE(r.corps.find("Code incorrect."), std::string::npos);
+  EXPECT_EQ(c.get("/").statut, 302);
+  EXPECT_EQ(client_connecte(srv, "8642").get("/").statut, 200);
+
+  // An empty entry removes the PIN, and the console behaves as it did before one was set.
+  poser_pin(d.chemin(), "");
+  auto neuf = srv.client();
+  EXPECT_EQ(neuf.get("/").statut, 200) << "sans PIN, l'accueil s'ouvre directement";
+  EXPECT_EQ(neuf.get("/connexion").entete("location"), "/");
 }
 
 }  // namespace
